When standard input is in non-blocking mode, a read that finds no data yet is treated as the end of input, so the engine quits although its GUI is still connected. An empty moment should only mean waiting for more; a real end of input must still count.

`fillOnce` polls only when `block` is false. With `block` true it goes straight to `read`, on the assumption that `read` itself waits for data. That holds only while descriptor 0 is in blocking mode. The mode belongs to the open file description, which the engine can share with the process that started it, so the engine cannot take it for granted. On an empty non-blocking descriptor, `read` returns -1 with `errno` set to `EAGAIN`. The loop retries only `EINTR`, so the test `n <= 0` then sets `inputEnded`. The documented result of end of input is a "quit\n" line, so a short pause between commands ends the program.

Ignoring `EAGAIN` alone would keep the input open, but a blocking caller that retries would then spin on `read` until data came. I prefer to have both modes go through the `poll` that is already there, with a timeout of -1 when `block` is true and 0 otherwise. Clearing the non-blocking flag at startup would be another way, but it would also change the mode for any process that shares the descriptor.

Polling first does not make `EAGAIN` impossible, because another reader of the same descriptor may take the data between `poll` and `read`. That case needs its own return before the `n <= 0` test. A return of 0 and any other read error still set `inputEnded`. A blocking call can now come back without data, for instance when a signal interrupts `poll`. `readLine` probably just loops and calls `fillOnce` again, but that has to be checked.

Take an empty non-blocking pipe on which "isready\n" arrives a second later. Today `fillOnce(true)` gets -1 at once and sets `inputEnded`. With the change it sleeps in `poll`, then reads 8 bytes and adds 8 to `pendingLen`. A test should use such a pipe with a delayed line, and also close the writing end to confirm that the end of input is still recognised.

@@ -15,23 +15,25 @@
 static int pendingLen;
 static bool inputEnded;
 
-// One read(2); without block only when poll() says it will not wait.
+// At most one read(2), once poll() says it will not wait; with block,
+// poll() sleeps until then. May return without new input.
 static void fillOnce(bool block)
 {
     if (inputEnded || pendingLen == int(sizeof pending))
         return;
-    if (!block) {
-        pollfd p;
-        p.fd = 0;
-        p.events = POLLIN;
-        p.revents = 0;
-        if (poll(&p, 1, 0) <= 0)
-            return;
-    }
+    pollfd p;
+    p.fd = 0;
+    p.events = POLLIN;
+    p.revents = 0;
+    if (poll(&p, 1, block ? -1 : 0) <= 0)
+        return;
     ssize_t n;
     do {
         n = read(0, pending + pendingLen, sizeof pending - size_t(pendingLen));
     } while (n < 0 && errno == EINTR);
+    // A non-blocking fd 0 with nothing to read has not ended.
+    if (n < 0 && errno == EAGAIN)
+        return;
     if (n <= 0) {
         inputEnded = true;
         return;
